When a path cannot be opened, ReadRegularFile reports only the system's error text, even if the real problem is the kind of file. On Linux a Unix socket comes back as "No such device or address", and a directory without read permission as "Permission denied", which sends people looking in the wrong place. If the path can be looked up and is not a regular file, the error should say what it is instead. An open that a signal interrupts should also not count as a failure. Missing files and unreadable regular files must keep their present messages.

ReadRegularFile opens the path first and examines the descriptor afterwards with fstat. That order is sound for everything that open accepts, because the descriptor belongs to the file that will be read. It leaves a gap for a path that open refuses, since the function then returns at once with "cannot be opened: " and the strerror text for errno. The type of the file is never considered on that branch.

A socket always ends up there, because open cannot be used on one. On Linux it fails with ENXIO, so for a socket at run/game.sock the present error is "run/game.sock: cannot be opened: No such device or address". The file plainly exists, so that text misleads. The header promises that a directory, FIFO, socket or device is refused and that the error gives the reason, and NotRegularFileReason can already supply that reason for the same path. A directory without read permission has a similar problem: "Permission denied" suggests a chmod, which would only lead to a second refusal.

The fix is to ask NotRegularFileReason once open has failed, and to fall back to the open error when it returns an empty string. For the socket, the error then becomes the path, a colon and the reason that NotRegular gives for a socket, without the "cannot be opened" part. For a missing file such as maps/none.txt, stat fails as well, the reason is empty, and the result is still "maps/none.txt: cannot be opened: No such file or directory". A regular file without read permission passes S_ISREG, so it too keeps its "Permission denied" text.

I considered calling stat before open, which would cover the same files. It would add a lookup to every successful read, and its answer could be out of date by the time open runs, so the fstat check would have to stay anyway. Asking only after a failure leaves the successful path as it is. I also do not want to select on particular errno values, because systems differ in what they return for a socket. If the path is not a regular file, that fact is worth reporting whatever open complained about.

The second lookup can see a different file if the path is replaced between the two calls. This cannot turn a refusal into a success, because the function returns false on that branch either way. If a regular file has appeared meanwhile, the reason is empty and the open error is reported. At worst the message describes the newer file, which is acceptable for an explanation.

errno needs care here. stat may overwrite it, and so may the string building, so the value has to be copied before anything else happens on the failure branch. I pass that copy to the helper that composes the message, so the fallback text always belongs to the open call. The comment in NotRegularFileReason should also mention this dependency, because someone who later made a failed stat return a text of its own would hide the open error.

The same open call has one more failure that says nothing about the file. A signal can interrupt open on a slow file system, such as a network mount, and today that yields "cannot be opened: Interrupted system call" for a perfectly good file. Retrying while errno is EINTR removes that false failure. The flags stay the same, including O_NONBLOCK, so opening a FIFO still does not wait for a writer.

The scene loader, the audio code and the input map all read through ReadRegularFile, so they get the clearer text with no change of their own. Settings calls NotRegularFileReason directly, and its results stay as they are. A test should bind a Unix socket in a temporary directory and check that the error names a socket and does not contain "cannot be opened". It should also pin the message for a missing file. A case for a directory with mode 000 is useful too, but it has to be skipped when the tests run as root, because there the open probably succeeds. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * concern the very file being read even if the path is replaced meanwhile. The size from fstat is
  * just a starting guess: the read loop goes on to end of file and enforces the limit again. After
  * a failure the text is empty.
+ *
+ * Some files that are not regular cannot even be opened, such as a socket, a device without a
+ * driver or a directory without read permission. When open fails, the path is therefore looked
+ * up once more, so that the error can name the kind of file instead of the errno text.
  */
 #include "platform/core/FileRead.h"
 
@@ -25,6 +29,26 @@
     return "is not a regular file";
 }
 
+// Opens `path` for reading; on failure returns a negative value and leaves the reason in errno.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal can interrupt open on a slow file system, such as a network mount; try again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Says why `path` could not be opened, given the errno that open left.
+std::string OpenFailure(const std::string& path, int openError) {
+    // The kind of file goes first, as it tells more than errno does. Linux answers ENXIO for a
+    // socket, which reads "No such device or address", and EACCES for a directory wrongly
+    // suggests that a change of permissions would help.
+    const std::string reason = NotRegularFileReason(path);
+    if (!reason.empty()) return reason;
+    return std::string("cannot be opened: ") + std::strerror(openError);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -44,7 +68,8 @@
 
 std::string NotRegularFileReason(const std::string& path) {
     struct stat info {};
-    // A failed stat gives no reason here; opening the file is what reports that error.
+    // A failed stat gives no reason here; opening the file is what reports that error, and
+    // OpenFailure relies on the empty result to fall back to it.
     if (stat(path.c_str(), &info) != 0) return "";
     return S_ISREG(info.st_mode) ? "" : NotRegular(info.st_mode);
 }
@@ -52,10 +77,11 @@
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& text,
                      std::string& error) {
     text.clear();
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(OpenForReading(path));
     if (fd.get() < 0) {
-        error = path + ": cannot be opened: " + std::strerror(errno);
+        // Copied before anything else, as looking the path up again may change errno.
+        const int openError = errno;
+        error = path + ": " + OpenFailure(path, openError);
         return false;
     }
     struct stat info {};
